The bookkeeping for tracked blocks is spelled out again wherever it is needed. Appending, unlinking and resizing a block each contain their own handling of a missing neighbour and of the list's head and tail. The sum of the asked size and the header is also written separately in allocation, resizing, the byte statistics and the heap report. A change to the list or the header therefore has to be repeated correctly in several functions. State each rule once and have these functions rely on it. List order, requested sizes, statistics and report text must stay as they are.

The tracked blocks form a doubly linked list with a head and a tail, and three functions maintain its links by hand. link_at_tail, unlink and resize each test for a null neighbour and fall back to allocations.head or allocations.tail. The conditionals differ only in which pointers they store, so a reader has to check the same reasoning three times. A mistake in one of them would leave a stale pointer on the list that nothing in these lines would detect.

The second repetition is the size of a block. The asked size plus sizeof(TrackedBlock) is computed for both malloc calls in try_allocate, for the realloc call in resize, in tracked_bytes and in heap_report. The figures that are reported have to match the figures that are requested, yet only convention keeps them equal. The collector's statistics read tracked_bytes, so a sum that drifted there would go beyond a diagnostic listing. I want one function, real_bytes, to answer this question for all five expressions.

For the links, the common operation is making two blocks neighbours, with null standing for the end of the list. I call it join. It stores the forward link in the first block, or in head when there is no first block, and the backward link in the second block, or in tail when there is no second block. Unlinking is then a single join of b->prev and b->next. Appending is a join of the old tail with b, followed by a join of b with null. The order of those two calls matters, because the second call makes b the tail and the first still needs the previous one, so I state that in a comment.

The resize function gains the most. Today it copies prev and next out of the old header before calling realloc, and repoints the neighbours from those copies. The copies are unnecessary: realloc preserves the contents up to the smaller of the two sizes, and the new size always includes the whole header, so b->prev and b->next are valid in the returned block. What is stale is the pointers towards the block, and joining it with each of its own neighbours corrects exactly those. The old header is never read after realloc, either before or after this change.

I also consider a helper that points both neighbours of a given block at that block. It would fit appending and resizing, but unlinking needs the neighbours to point past the block, so the null handling would still exist twice. A circular list with a sentinel would remove the null tests altogether. However, it would change how the list is walked, and tracked_bytes and heap_report both stop at null, so that is a larger change than this duplication justifies.

Take a list of A, B and C where B is resized to 200 bytes. The present lines request 232 bytes, save A and C, and then set A->next and C->prev to the new address. The new lines request the same 232 bytes, read A and C from the moved header and store the same two pointers. If B is the only block, both neighbours are null, and head and tail both become the new address under either version. Unlinking that only block sets head and tail to null in both cases.

In heap_report I keep the running sum instead of calling tracked_bytes for the last line. Printing each row goes through the output layer, which runs hooks, and a hook that frees a block could make a second walk disagree with the rows already printed. A block of 100 bytes is still listed as 100 and 132, and it still adds 132 to the sum.

No caller should notice a difference, so a test should pin down the existing behaviour. It should resize the first, middle, last and only block, and check after each step that tracked_count and tracked_bytes are right and that heap_report lists the blocks in allocation order. Freeing blocks from both ends and from the middle afterwards would exercise the backward links as well, which a forward walk alone does not check. An AddressSanitizer build would be the best place to run it, since a stale neighbour pointer would show up there as a use after free.

@@ -67,19 +67,25 @@
   return reinterpret_cast<TrackedBlock*>(static_cast<char*>(address) - sizeof(TrackedBlock));
 }
 
+// Real bytes of a block whose caller asked for `asked`: the header comes on top.
+size_t real_bytes(size_t asked) { return asked + sizeof(TrackedBlock); }
+
+// Makes two blocks neighbours on the list. Null on one side stands for the end of the list, so the
+// other block becomes its head or tail; null on both sides leaves the list empty.
+void join(TrackedBlock* before, TrackedBlock* after) {
+  if (before) before->next = after; else allocations.head = after;
+  if (after) after->prev = before; else allocations.tail = before;
+}
+
 // Blocks join in allocation order, so heap_report lists them oldest first; an empty list has both
 // head and tail null.
 void link_at_tail(TrackedBlock* b) {
-  b->prev = allocations.tail;
-  b->next = nullptr;
-  if (allocations.tail) allocations.tail->next = b; else allocations.head = b;
-  allocations.tail = b;
-}
-
-void unlink(TrackedBlock* b) {
-  if (b->prev) b->prev->next = b->next; else allocations.head = b->next;
-  if (b->next) b->next->prev = b->prev; else allocations.tail = b->prev;
-}
+  // The old tail comes first, as the second call makes b the tail.
+  join(allocations.tail, b);
+  join(b, nullptr);
+}
+
+void unlink(TrackedBlock* b) { join(b->prev, b->next); }
 
 // A linear walk over every tracked block, so each free costs time in proportion to the number of
 // live blocks.
@@ -252,9 +258,10 @@
 
 void* try_allocate(size_t size) {
   if (size > MAX_TRACKED_SIZE) return nullptr;
-  auto* b = static_cast<TrackedBlock*>(std::malloc(size + sizeof(TrackedBlock)));
+  const size_t real = real_bytes(size);
+  auto* b = static_cast<TrackedBlock*>(std::malloc(real));
   // The retry happens only once, and only when make_room says it freed something.
-  if (!b && make_room && make_room()) b = static_cast<TrackedBlock*>(std::malloc(size + sizeof(TrackedBlock)));
+  if (!b && make_room && make_room()) b = static_cast<TrackedBlock*>(std::malloc(real));
   if (!b) return nullptr;
   b->size = size;
   b->reserved = 0;
@@ -290,18 +297,14 @@
     return nullptr;
   }
   if (new_size > MAX_TRACKED_SIZE) out_of_memory();
-  TrackedBlock* old = header_of(address);
-  // The neighbours are read before realloc, which may move the header, and are then repointed at
-  // the new one so the block keeps its place in the list.
-  TrackedBlock* prev = old->prev;
-  TrackedBlock* next = old->next;
-  auto* b = static_cast<TrackedBlock*>(std::realloc(old, new_size + sizeof(TrackedBlock)));
+  auto* b = static_cast<TrackedBlock*>(std::realloc(header_of(address), real_bytes(new_size)));
   // On failure realloc leaves the old block intact, but the program ends anyway.
   if (!b) out_of_memory();
-  // reserved is carried over by realloc with the rest of the old header.
   b->size = new_size;
-  if (prev) prev->next = b; else allocations.head = b;
-  if (next) next->prev = b; else allocations.tail = b;
+  // realloc carries the rest of the old header over, the links and reserved included, but may move
+  // it: the neighbours are repointed at the new one so the block keeps its place in the list.
+  join(b->prev, b);
+  join(b, b->next);
   return b + 1;
 }
 
@@ -338,7 +341,7 @@
 size_t tracked_bytes() {
   size_t n = 0;
   // Real bytes: the asked size plus the 32-byte header each block carries.
-  for (TrackedBlock* b = allocations.head; b; b = b->next) n += b->size + sizeof(TrackedBlock);
+  for (TrackedBlock* b = allocations.head; b; b = b->next) n += real_bytes(b->size);
   return n;
 }
 
@@ -347,7 +350,7 @@
   size_t sum = 0;
   char line[64];
   for (TrackedBlock* b = allocations.head; b; b = b->next) {
-    size_t real = b->size + sizeof(TrackedBlock);
+    size_t real = real_bytes(b->size);
     // Each row fits the 64-byte line: two size_t decimals take at most 40 characters.
     std::snprintf(line, sizeof line, "%zu\t%zu\n", b->size, real);
     output::print_c_string(line);
